The tests do not check which file becomes the user's configuration file. Nothing covers naming a different source file, a user who already has a version of their own, or a source that is missing. Please cover these cases by comparing file contents, because overwriting a user's settings or copying the wrong template would lose data without any error.

userDefaultsFile returns the path of the user's copy below the defaults folder. It first fills that path from an installed file if the user has none. The source is the optional second argument, or "$lib/<name>" when that argument is null. The existing test for this function is about several processes copying at once, as its name says. It does not tell one source from another, and it does not show what happens to a file that the user has already changed.

The fixture is part of the reason. makeFile always writes "x", so two files made with it are identical. If I create a library file and a template with it today, the user's copy reads "x" whichever of them was the source. It would also read "x" if a user's own file were wrongly overwritten. Checking that the file exists has the same weakness. I therefore give makeFile a second parameter for the text, with "x" as its default, so calls that pass only a name still write what they write now. Next to it I put contentsOf, which reads a file back as a string. File sizes could separate the cases if I chose texts of different lengths, but a failure would then print two numbers instead of the text that was actually found.

I put the cases into a single test, because each step starts from the state that the previous one leaves. With no source at all, the call must leave no file at the returned path. The function's contract says that a failed copy is not reported and that the caller then finds no file, so I check just that and not the returned path itself. Next, both sources exist, with "library" in the lib folder and "template" in another folder. Passing the second one explicitly must give "template", which shows that the argument takes precedence over the default. Then the user's file is rewritten as "own", and it must still read "own" after a call with the argument and after one without it. Finally the user's file is deleted, and the call without the argument must give "library".

I pass the explicit source as an absolute path. The contract does not say outright whether a prefix such as "$" is expanded in that argument. It probably is, since the default is written that way, but an absolute path is correct in either case and the test does not depend on the answer. The texts contain no line break, so the comparison does not depend on any line-ending treatment either.

contentsOf returns an empty string for a file that cannot be opened. That cannot hide a failure here, because every text that the test expects is non-empty, and the missing-source case asks fs::exists instead. The program itself needs no change, since these checks only pin down what userDefaultsFile already promises.

@@ -60,10 +60,17 @@
     // temporary, so at(...).c_str() holds only within the full expression.
     std::string at(const char *name) const { return (root / name).string(); }
 
-    void makeFile(const std::string &name) const
+    void makeFile(const std::string &name, const std::string &text = "x") const
     {
         fs::create_directories(fs::path(name).parent_path());
-        std::ofstream(name) << "x";
+        std::ofstream(name) << text;
+    }
+
+    // Empty also when the file cannot be opened.
+    std::string contentsOf(const std::string &name) const
+    {
+        std::ifstream in(name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     fs::path root;
@@ -273,6 +280,32 @@
     makeFile(user);
     EXPECT_EQ(findInFolders(" datatranslator", "dwgout.cfg", found), 1);
     EXPECT_EQ(found, user.c_str());
+}
+
+TEST_F(PathsTest, UserDefaultsFileCopiesTheChosenSourceOnlyWhenTheUserHasNone)
+{
+    const std::string user = at("home/Tolvix/defaults/tool.cfg");
+    const std::string other = at("install/templates/tool.cfg");
+    initUserFolder();
+
+    // Without a source the copy fails silently and there is no file to find.
+    EXPECT_FALSE(fs::exists(userDefaultsFile("tool.cfg").c_str()));
+
+    // The named source wins over the file of the same name in the library folder.
+    makeFile(at("install/lib/tool.cfg"), "library");
+    makeFile(other, "template");
+    EXPECT_EQ(userDefaultsFile("tool.cfg", other.c_str()), user.c_str());
+    EXPECT_EQ(contentsOf(user), "template");
+
+    // A file that the user has changed is never overwritten, whichever source is asked for.
+    makeFile(user, "own");
+    EXPECT_EQ(userDefaultsFile("tool.cfg", other.c_str()), user.c_str());
+    EXPECT_EQ(userDefaultsFile("tool.cfg"), user.c_str());
+    EXPECT_EQ(contentsOf(user), "own");
+
+    fs::remove(user);
+    EXPECT_EQ(userDefaultsFile("tool.cfg"), user.c_str());
+    EXPECT_EQ(contentsOf(user), "library");
 }
 
 // Processes that look for the user's copy of a configuration file at once each find it whole:
